Rounded corners in table drawings go wrong when a tangent arc's legs are degenerate except for floating-point rounding. If a diagonal leg folds back on itself, the path can shoot hundreds of millions of points away. If two diagonal legs form one straight line, the arc centre can become NaN. If the current point misses the corner by only a rounding error, the arc starts off in a meaningless direction. Each of these cases should end in a plain line to the corner, as exact zero-length, folded and straight legs already do. Ordinary corners must keep their shape.

tableWidgetPaintingTangentArc already intends to handle corners where no arc exists. It goes straight to the corner when a leg has length zero, when the legs fold back on each other, and when they form one straight line. The trouble is that each of these tests compares a computed floating-point value with an exact limit: inLength == 0, angle <= 0 and angle >= M_PI. Values that should sit on the limit often land just beside it, and the function then treats rounding noise as real geometry.

The angle test fails most easily, because the angle comes from std::acos of the dot product. Near 1 and -1 the arc cosine is very steep, so an error in the last digit of the dot product becomes an error of about 1e-8 in the angle. The std::clamp only protects against values beyond 1 or -1. It does nothing for a dot product that falls slightly short, and that is just as likely.

Take a current point of (0, 0), a corner of (1, 1), a toward point of (0, 0) and a radius of 5. Both unit vectors are about (-0.7071, -0.7071), and their dot product comes out as 0.9999999999999998 rather than 1. The angle is then about 2.1e-8, which passes the guard. The tangent distance becomes 5 divided by roughly 1e-8, which is more than 400 million, and path.lineTo(start) draws a line that far out. The same fold along a horizontal leg gives exactly 1 and is caught, so the result depends on the orientation of the legs.

The straight case breaks differently. With the toward point at (2, 2) instead, the two unit vectors are exact opposites, yet the angle still falls about 2.1e-8 short of M_PI. The guard lets it through, the bisector is exactly (0, 0), and dividing it by its own length gives NaN. The centre, both angles and the rectangle handed to arcTo are then NaN as well.

The length test has the same weakness. A leg usually starts where the previous step ended, and after an arc that point is itself a computed value. Suppose the current point is (10, 5.000000000000001), the corner is (10, 5), the toward point is (0, 5) and the radius is 5. The first leg is about 9e-16 long, but normalising it gives a perfectly good-looking direction of (0, 1). The present code therefore draws a line down to about (10, 10) and curves back to about (5, 5), although the leg is nothing but rounding. With the tolerance, the path simply goes to (10, 5).

I want one tolerance that says what counts as rounding, used for both questions. A value of 1e-6 works as a length in points, because it is far below anything visible and well above the rounding error of ordinary widget coordinates. It also works as the sine of the angle between the legs. At that sine, nearly straight legs turn by about a millionth of a radian, so replacing the arc with a line to the corner changes nothing anyone could see at ordinary radii.

For the angle itself, widening the limits around the acos result would be the smallest fix, but it would keep a measurement that is poor exactly where the decision is made. The cross product of the unit vectors is the sine of the angle between them. It is close to zero both for folded and for straight legs, and it stays accurate there, so a single comparison of its absolute value covers both cases. Once that guard has passed, std::atan2 of the absolute sine and the cosine gives an accurate angle over the whole range. The clamp is then unnecessary, and so is the algorithm header.

The sign of the sine also says on which side of the first leg the second one lies. That lets me place the centre by stepping one radius from the first tangent point, perpendicular to the first leg. I prefer this to keeping the bisector, because the bisector is the sum of two vectors that nearly cancel for almost straight legs, and it needs a second normalisation. The sweep follows from the same two figures: its size is 180 degrees minus the angle between the legs, and its sign is that of the sine. The second tangent point and the loops that bring the sweep into range are no longer needed.

The ordinary corner has to stay as it is, so I check it by hand. From (0, 0) round (10, 0) towards (10, 10) with radius 5, the present code gets a right angle, starts at (5, 0), puts the centre at (5, 5) and sweeps from 90 degrees by -90. With the new figures the unit vectors are (-1, 0) and (0, 1), the sine is -1 and the cosine is 0. The tangent distance is again 5, the centre is (5, 5), the start angle is 90 and the sweep is -90, up to the last digits. If the toward point is (10, -10), the sine is 1 and the sweep is +90, which is the counter-clockwise turn Qt expects.

One thing I deliberately leave alone is a radius too large for its legs. The drawing steps define the arc as tangent to the lines through the points, so a tangent point beyond the end of a leg is a legitimate answer, and shrinking the radius would change the meaning of addTangentArc. The same holds for a narrow but real angle, whose tangent points are simply far from the corner.

The path does not always end at the second tangent point: in the degenerate cases it ends at the corner. The comment in the replay switch mentions only the former, so it should state both, since the next step starts from wherever this one ended. I also extend the function's own description with that rule. The signature and the way the step is dispatched stay unchanged, so the table widget's stroke and fill calls need no adjustment.

Tests should pin down the diagonal fold, the diagonal straight line and the leg that is only a rounding error long, expecting a plain line to the corner in each. They should also keep right-angled corners in both turning directions, compared with a small tolerance rather than exactly, because the centre is reached by a different calculation. The helpers are local to this source, so such tests probably have to go through a painter and look at what it receives or renders. For the fold, a bounding rectangle that stays near the corner is already a strong check.

@@ -6,8 +6,8 @@
  */
 #include <QPainter>
 #include <QPainterPath>
-#include <algorithm>
 #include <cmath>
+#include <optional>
 #include "Tables/Views/TableDrawingContext.h"
 #include "Tables/Views/TableWidget.h"
 
@@ -19,54 +19,63 @@
     return QColor::fromRgbF(float(color.red()), float(color.green()), float(color.blue()), float(color.alpha()));
 }
 
+/// What counts as rounding in the geometry of a corner: the length of a leg
+/// in points, and the sine of the angle between two legs.
+constexpr qreal tableWidgetPaintingTolerance = 1e-6;
+
+/// The direction from `corner` to `point` as a vector of length 1; none when
+/// the two points differ by no more than rounding.
+std::optional<QPointF> tableWidgetPaintingDirection(QPointF corner, QPointF point) {
+    const QPointF leg = point - corner;
+    const qreal length = std::hypot(leg.x(), leg.y());
+    if (length <= tableWidgetPaintingTolerance)
+        return std::nullopt;
+    return leg / length;
+}
+
 /// An arc of the radius tangent to the lines from the current point to
 /// `corner` and from `corner` to `toward`, joined to the current point by a
-/// straight line, as the drawing steps define it.
+/// straight line, as the drawing steps define it. Where the legs allow no
+/// such arc, the straight line goes to `corner` and the path ends there.
 void tableWidgetPaintingTangentArc(QPainterPath &path, QPointF corner, QPointF toward, qreal radius) {
-    const QPointF from = path.currentPosition();
-    const QPointF in = from - corner;
-    const QPointF out = toward - corner;
-    const qreal inLength = std::hypot(in.x(), in.y());
-    const qreal outLength = std::hypot(out.x(), out.y());
-    // A leg of length zero has no direction and would divide by zero below; going straight to the
-    // corner keeps the path connected.
-    if (inLength == 0 || outLength == 0 || radius <= 0) {
+    const std::optional<QPointF> in = tableWidgetPaintingDirection(corner, path.currentPosition());
+    const std::optional<QPointF> out = tableWidgetPaintingDirection(corner, toward);
+    // A leg without a direction has nothing to be tangent to; going straight to the corner keeps
+    // the path connected.
+    if (!in || !out || radius <= 0) {
         path.lineTo(corner);
         return;
     }
-    const QPointF u1 = in / inLength;
-    const QPointF u2 = out / outLength;
-    // Rounding can push the dot product slightly past 1 or -1, where acos gives NaN.
-    const qreal angle = std::acos(std::clamp(u1.x() * u2.x() + u1.y() * u2.y(), -1.0, 1.0));
+    const QPointF u1 = *in;
+    const QPointF u2 = *out;
+    // The sine is positive when the second leg lies counter-clockwise on screen from the path's
+    // direction of travel, and negative when it lies clockwise.
+    const qreal sine = u1.x() * u2.y() - u1.y() * u2.x();
+    const qreal cosine = u1.x() * u2.x() + u1.y() * u2.y();
     // Legs that fold back have no finite tangent distance, and legs in one straight line have no
-    // bisector.
-    if (angle <= 0 || angle >= M_PI) {
+    // corner to round. The sine is close to 0 for both.
+    if (std::abs(sine) <= tableWidgetPaintingTolerance) {
         path.lineTo(corner);
         return;
     }
-    // For a right angle and radius 5, the tangent points lie 5 from the corner and the centre
-    // about 7.07 along the bisector.
+    // Unlike acos of the cosine alone, this stays accurate for legs that nearly fold back or
+    // nearly form one line.
+    const qreal angle = std::atan2(std::abs(sine), cosine);
+    // For a right angle and radius 5, the tangent points lie 5 from the corner.
     const qreal toTangent = radius / std::tan(angle / 2);
     const QPointF start = corner + u1 * toTangent;
-    const QPointF end = corner + u2 * toTangent;
-    QPointF bisector = u1 + u2;
-    bisector /= std::hypot(bisector.x(), bisector.y());
-    const QPointF center = corner + bisector * (radius / std::sin(angle / 2));
+    // The centre lies one radius from the start, perpendicular to the first leg and on the side
+    // of the second.
+    const qreal side = sine > 0 ? 1 : -1;
+    const QPointF center = start + QPointF(-u1.y(), u1.x()) * (side * radius);
     // Qt's angles run counter-clockwise on screen, where y grows downwards.
-    const auto degrees = [&center](QPointF point) {
-        return std::atan2(-(point.y() - center.y()), point.x() - center.x()) * 180 / M_PI;
-    };
-    // Brought into the range above -180 up to 180 so the arc takes the short way: from 170 to -170
-    // the difference is -340, which becomes 20.
-    qreal sweep = degrees(end) - degrees(start);
-    while (sweep > 180)
-        sweep -= 360;
-    while (sweep <= -180)
-        sweep += 360;
+    const qreal startAngle = std::atan2(center.y() - start.y(), start.x() - center.x()) * 180 / M_PI;
+    // The sharper the corner, the further the arc turns: legs 60 degrees apart give a sweep of 120.
+    const qreal sweep = side * (180 - angle * 180 / M_PI);
     path.lineTo(start);
     // From (0, 0) round the corner (10, 0) towards (10, 10) with radius 5, the arc starts at (5,
     // 0), 90 degrees, and sweeps -90 to (10, 5).
-    path.arcTo(QRectF(center.x() - radius, center.y() - radius, 2 * radius, 2 * radius), degrees(start), sweep);
+    path.arcTo(QRectF(center.x() - radius, center.y() - radius, 2 * radius, 2 * radius), startAngle, sweep);
 }
 
 QPainterPath tableWidgetPaintingPath(const TableDrawingPath &steps) {
@@ -80,7 +89,7 @@
         case TableDrawingPath::Element::Kind::lineTo: path.lineTo(element.point); break;
         case TableDrawingPath::Element::Kind::tangentArc:
             // The path ends at the second tangent point, not at endPoint, which only gives the
-            // direction.
+            // direction. Where the legs allow no arc, it ends at the corner.
             tableWidgetPaintingTangentArc(path, element.point, element.endPoint, element.radius);
             break;
         case TableDrawingPath::Element::Kind::rect: path.addRect(element.rect); break;
